When IIF, Switch or Nz has numeric branches of different kinds, the result takes the kind of the first branch that is not Null. With an Integer column first and a Number column second, the result is declared Integer, although it can give 2.5. Such a mix of columns or calculations should be declared Number. A plain literal as a later branch, as in Nz(Quantity, 0), should leave the kind as it is.

For a builtin with `Gives::Branch`, `callKind` asks `firstBranch` for one child and returns that child's `valueKind` through `ofColumn`. `firstBranch` stops at the first candidate whose category is not Null, so later branches have no influence. This is fine while the branches agree, but Integer, Single and Number all share `Category::Number` and do not hold the same values. The translation takes the kind of an expression column from `outputKind`, so a result column can be declared Integer while some of its rows hold fractions, and whoever reads by that kind probably loses them.

Take IIF with an Integer column holding 3 as its second argument and a Number column holding 2.5 as its third. The present loop returns the Integer column and the call is Integer, even for the rows that give 2.5. With the new rule the loop goes on after the first branch, finds a number of another kind and answers `ColumnKind::Number`. Swapping the two columns gives Number today and still does. Single followed by Integer also becomes Number, because single precision cannot hold every whole number.

I widen only inside `Category::Number`. If the first branch is a text, a date or a yes/no value, its kind stands as before, because a different answer there would change the category, and the emitter chooses its handling by `categoryOf`. Inside the number category the widened result keeps its category, so those decisions stay the same. Code that compares `valueKind` directly with Integer would see the difference, and that still has to be checked. Within arithmetic the difference is wanted: `isWhole` no longer takes such a call for a whole number.

Literals need care. A number literal always has the kind Number, whether it is written 0 or 0.5, so its kind does not show whether it is whole. If later literals widened the result, the common Nz(Quantity, 0) over an Integer column would turn from Integer into Number for no gain. I therefore let a later literal leave the kind alone, and I treat a negated literal the same way, since -1 may arrive as a Negate node over a literal, and that node is typed Number too. A literal as the first branch still decides the kind, as it does now. A calculation such as Quantity * 2 is not a literal and is Number by the arithmetic rule, so as a later branch it does widen an Integer first branch.

The choice of candidates stays: Coalesce begins at its first argument, other calls at the second, and `AnyPairs` calls step by two, so Switch conditions are never taken for values. When all candidates are Null, the last argument still gives the kind. Counter and Integer must not count as different, so I compare the kinds after `ofColumn`. Tests should pin Integer with Number in both orders, Single with Integer, Counter with Integer staying Integer, a Null before the mixed pair, a Switch whose second value widens the first, and Nz with 0 and with -1 staying Integer.

@@ -63,20 +63,35 @@
     return isWhole(left) && isWhole(right) ? ColumnKind::Integer : ColumnKind::Number;
 }
 
-/// The first value that the call may give and that is not Null; the last where all are.
-const Expr& firstBranch(const Expr& expr) {
+/// Whether a later branch is a number of another kind than the first one, which is a number too.
+bool isOtherNumber(const Expr& first, const Expr& later) {
+    // Every number literal has the kind Number, even a plain 0 or -1, so that its kind does not
+    // tell whether it is whole: literals do not count.
+    const Expr& bare = later.kind == ExprKind::Negate ? *later.children[0] : later;
+    return !isLiteral(bare) && categoryOf(first) == Category::Number &&
+           categoryOf(later) == Category::Number &&
+           ofColumn(first.valueKind) != ofColumn(later.valueKind);
+}
+
+/// The kind of the first value that the call may give and that is not Null; of the last where all
+/// are. Number where numbers of different kinds may come.
+ColumnKind branchKind(const Expr& expr) {
     const auto& children = expr.children;
     // Coalesce starts from its first argument, other calls from the second. AnyPairs calls look at
     // every second argument from there.
     const bool isNz = expr.builtin->op == Op::Coalesce;
     const std::size_t step = expr.builtin->arguments == Builtin::AnyPairs ? 2 : 1;
+    const Expr* first = nullptr;
     for (std::size_t i = isNz ? 0 : 1; i < children.size(); i += step) {
-        if (categoryOf(*children[i]) != Category::Null) {
-            return *children[i];
+        const Expr& branch = *children[i];
+        if (first == nullptr) {
+            first = categoryOf(branch) != Category::Null ? &branch : nullptr;
+        } else if (isOtherNumber(*first, branch)) {
+            return ColumnKind::Number;
         }
     }
     // When every candidate is Null, the kind of the last argument is used.
-    return *children.back();
+    return ofColumn(first != nullptr ? first->valueKind : children.back()->valueKind);
 }
 
 ColumnKind callKind(const Expr& expr) {
@@ -96,7 +111,7 @@
             // Code and Counter are mapped by ofColumn, so they come out as Text and Integer.
             return ofColumn(children[0]->valueKind);
         case Gives::Branch:
-            return ofColumn(firstBranch(expr).valueKind);
+            return branchKind(expr);
     }
     return ColumnKind::Text;
 }
